The mesh tests barely check how textures lie on the generated shapes. For the cube they read texture coordinates at only two of each face's four corners and never tie them to a position, and for the plane they read none. A mirrored or turned texture would go unnoticed. Please have the tests pin down the documented texture placement on both shapes.

The cube test reads `uv()` at `f * 4` and `f * 4 + 2`, expecting (0,0) and (1,1), and leaves the other two corners of each face alone. It also never says where on the face those corners sit. `WindingNormal` catches a triangle that faces inwards, but it says nothing about which corner comes first. The plane test checks the first triangle's winding and the size of the bounds, and does not touch texture coordinates at all. `Mesh.h` is much more specific. Seen from outside, each cube face runs bottom-left, top-left, top-right, bottom-right with coordinates (0,0), (0,1), (1,1), (1,0), and the plane has u along +X and v along +Z.

Two mistakes show the gap in the cube test. If the second and fourth vertices of a face swap their coordinates, so that the second reads (1,0) and the fourth (0,1), both present checks still pass although the texture is flipped across its diagonal. If a face keeps its winding and its coordinate list but starts from a different corner, the texture is turned by a quarter or more, and these checks still hold. Comparing all four coordinates catches the first mistake, but only comparing positions as well catches the second.

I therefore derive each expected position from its coordinate pair instead of writing out 24 positions by hand. The header gives the up axis: +Z for the +Y face, -Z for the -Y face and +Y for the sides. In the left-handed frame, the right-hand direction for a viewer outside is `glm::cross(faces[f], up)`. On the 2-unit cube, coordinates 0 and 1 become offsets of -1 and 1 along these two axes. For the +X face, right comes out as +Z, so the vertex with coordinates (0,1) must sit at (1, 1, -1). The new loop still covers the two corners that are read today with the same expected values, so no check is lost.

For the plane, the header states the direction of u and v but no vertex order, so a test that assumed an order would claim more than is promised. I compare each vertex with its own coordinates instead: u must equal x / width + 0.5 and v must equal z / height + 0.5. With a 4 by 2 plane, the corner at (2, 0, -1) must carry (1, 0). A generator that mirrored u would give (0, 0) there, which today's test accepts and the new one rejects. The unequal sides matter too, because coordinates scaled by the wrong side would then stand out.

A loop over an empty list would pass without checking anything, so the plane test first asserts that there are vertices and that there is one texture coordinate for each of them. The plane comparison divides, so it uses a tolerance of 1e-5, the same as the default of `ExpectNear`. The cube's coordinates are plain zeros and ones and stay under exact comparison. The expectations follow from the documented layout, so the generators should need no change.

@@ -63,8 +63,19 @@
             const Vector3& p = cube->vertices()[i];
             corners.insert({p.x, p.y, p.z});
         }
-        EXPECT_EQ(cube->uv()[static_cast<std::size_t>(f * 4)], Vector2(0, 0));
-        EXPECT_EQ(cube->uv()[static_cast<std::size_t>(f * 4 + 2)], Vector2(1, 1));
+        // The axis that counts as up on this face: +Z for +Y, -Z for -Y, +Y for the side faces.
+        const Vector3 up = f == 2 ? Vector3(0, 0, 1) : f == 3 ? Vector3(0, 0, -1) : Vector3(0, 1, 0);
+        // To the right for someone looking at the face from outside, in the left-handed frame.
+        const Vector3 right = glm::cross(faces[f], up);
+        // Bottom-left, top-left, top-right, bottom-right.
+        const Vector2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            auto i = static_cast<std::size_t>(f * 4 + k);
+            EXPECT_EQ(cube->uv()[i], uvs[k]);
+            // Texture coordinates 0 and 1 lie at -1 and 1 on the 2-unit face.
+            ExpectNear(cube->vertices()[i], faces[f] + right * (uvs[k].x * 2.f - 1.f) + up * (uvs[k].y * 2.f - 1.f));
+        }
         // Both triangles of the face are wound so their front is the outside.
         ExpectNear(WindingNormal(*cube, 0, static_cast<std::size_t>(f * 6)), faces[f]);
         ExpectNear(WindingNormal(*cube, 0, static_cast<std::size_t>(f * 6 + 3)), faces[f]);
@@ -90,6 +101,22 @@
     auto plane = Mesh::CreatePlane(4, 2);
     ExpectNear(WindingNormal(*plane, 0, 0), {0, 1, 0});
     EXPECT_EQ(plane->bounds().size(), Vector3(4, 0, 2));
+}
+
+TEST(MeshPlane, TextureRunsAlongXAndZ) {
+    // Unequal sides, so that coordinates scaled by the wrong side would show.
+    const float width = 4.f, height = 2.f;
+    auto plane = Mesh::CreatePlane(width, height);
+    ASSERT_GT(plane->vertexCount(), 0);
+    ASSERT_EQ(plane->uv().size(), plane->vertices().size());
+    for (std::size_t i = 0; i < plane->uv().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3& p = plane->vertices()[i];
+        // u goes from 0 at the -X edge to 1 at the +X edge, and v does the same from -Z to +Z.
+        // The order of the vertices is left open.
+        EXPECT_NEAR(plane->uv()[i].x, p.x / width + 0.5f, 1e-5f);
+        EXPECT_NEAR(plane->uv()[i].y, p.z / height + 0.5f, 1e-5f);
+    }
 }
 
 TEST(MeshNormals, SharedVertexAveragesByArea) {
